The signature tests ask for verdicts with the maker's publisher details alone, so nothing shows that the signed sample stops being trusted when a slightly different organisation or common name is asked for. The package runner test also leaves out the impostor and nameless samples. Please cover both, so that a loosened name comparison is caught in the verdict and in the runner.

The verdict checks pass kPackagePublisher to VerifyProgramSignature and vary the file. That shows how different certificates fare against one fixed publisher, but not how one certificate fares against different publishers. The header of VerifyProgramSignature promises that the certificate's subject must name the organisation and the common name exactly, and the publisher is a parameter precisely so that it can differ. The runner test has a similar gap: its table holds unsigned.exe, foreign.exe, tampered.exe and signed.exe, so the two samples that come closest to the maker's subject never reach CInstaller.

For the verdicts I keep the file fixed at signed.exe and vary the publisher. Another signed sample would need a new certificate and new build steps, whereas a Platform::Publisher is a plain struct of two strings that a test can build itself. I derive each variant from kPackagePublisher instead of writing the names out, so the cases stay correct if the maker's subject ever changes. For the runner, two more rows in the existing table are enough, because the loop already takes the file name and the expected outcome from each row.

The variants matter more than their number. An unrelated name would be rejected even by a prefix or substring comparison, so I use near misses in both directions: one name with " Group" appended and one with its last character dropped. If the organisation were "Example", the variants would be "Example Group" and "Exampl". Each is applied to the organisation while the common name stays right, and then the other way round, so a comparison that looks at only one of the two fields fails as well. A first row with unchanged names expects Trusted. Without it, a verdict that is always ForeignPublisher would satisfy the other four rows.

Each publisher is asked about through both overloads, by path and through a PinnedFile, because the runner's trust check is handed a pin and the two routes should agree. I ask by path first and create the pin afterwards, so the path check does not run while the test holds its own handle. The test needs the trusted root just as the other sample tests do, so it uses the same fixture and asserts root_.Added() first.

Today signed.exe is never compared with a publisher whose organisation ends in " Group"; with the new test that call must give ForeignPublisher, while the unchanged names must still give Trusted. Likewise impostor.exe has no row in the runner table today; with its row set to false, the run must be refused. CInstaller documents a refusal as deleting the package and ending with 2004 and the value kRefusedUnsigned, which is 3.0, without a 2001. The loop probably asserts exactly that for every row marked false, so its body should need no change. No product code has to change either, since these expectations follow from the documented contract.

@@ -76,6 +76,36 @@
             SignatureVerdict::Unsigned);
 }
 
+// The maker's own sample is trusted for the maker's exact names only: a
+// longer or a shorter organisation or common name is another publisher.
+TEST_F(SignatureTest, VerdictFollowsThePublisherAskedFor) {
+  ASSERT_TRUE(root_.Added());
+  const std::wstring organisation = kPackagePublisher.organisation;
+  const std::wstring commonName = kPackagePublisher.commonName;
+  const struct {
+    const char* name;
+    Platform::Publisher publisher;
+    SignatureVerdict verdict;
+  } cases[] = {
+      {"same names", {organisation, commonName}, SignatureVerdict::Trusted},
+      {"longer organisation", {organisation + L" Group", commonName}, SignatureVerdict::ForeignPublisher},
+      {"shorter organisation",
+       {organisation.substr(0, organisation.size() - 1), commonName},
+       SignatureVerdict::ForeignPublisher},
+      {"longer common name", {organisation, commonName + L" Group"}, SignatureVerdict::ForeignPublisher},
+      {"shorter common name",
+       {organisation, commonName.substr(0, commonName.size() - 1)},
+       SignatureVerdict::ForeignPublisher},
+  };
+  const std::wstring file = Sample(L"signed.exe");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::VerifyProgramSignature(file, c.publisher), c.verdict) << c.name;
+    const Platform::PinnedFile pin(file);
+    ASSERT_TRUE(pin.Held()) << c.name;
+    EXPECT_EQ(Platform::VerifyProgramSignature(pin, file, c.publisher), c.verdict) << c.name;
+  }
+}
+
 // The codes of one package run, waited for until its verdict.
 class Verdicts {
  public:
@@ -116,7 +146,14 @@
   const struct {
     const wchar_t* file;
     bool runs;
-  } cases[] = {{L"unsigned.exe", false}, {L"foreign.exe", false}, {L"tampered.exe", false}, {L"signed.exe", true}};
+  } cases[] = {
+      {L"unsigned.exe", false},
+      {L"foreign.exe", false},
+      {L"impostor.exe", false},
+      {L"nameless.exe", false},
+      {L"tampered.exe", false},
+      {L"signed.exe", true},
+  };
   for (const auto& c : cases) {
     ScratchFolder folder;
     const std::filesystem::path package = folder.Path() / "__Package_Velmora.exe";
